When the palette of an indexed PNG cannot be read, DecodePng returns false but has already overwritten part of the caller's DecodedPng, which then mixes two images. A decode that returns false should leave the caller's result as it was.

DecodePng writes kind, width, height and bit_depth into `out`, clears the palette, and only then asks WIC for the palette of an indexed image. CreatePalette, CopyPalette and GetColors can each fail, and that branch returns false with `out` already changed. The comment above the function even admits it, saying a false return may come partway through filling. The header promises nothing about `out` after a failure, but a half-written result is a trap, because its fields no longer describe one image.

Suppose `out` still holds a 4 by 4 kRgba image with 64 sample bytes, and the next file is an 8 by 2 indexed PNG at 4 bits whose CopyPalette call fails. Today the caller gets false and a struct that says kIndexed, 8 by 2, bit_depth 4 and palette_size 0, while `samples` still holds the 64 bytes of the earlier picture. With the palette fetched first, the same call returns false and `out` is still the complete 4 by 4 image. When the palette can be read, the result does not change: a WICColor of 0xFF102030 is still stored as 16, 32, 48, 255.

I fetch the colours into the local array before the first assignment to `out`, and copy them over afterwards. The alternative is to fill a local DecodedPng and move it into `out` at the end. That would touch every assignment and give up the sample buffer a caller may be reusing, only to protect against one late failure. The array and its count have to live outside the fetching branch so that the later copy can see them. For other kinds the count stays 0 and palette_size is still set to 0.

The image loader returns 0 as soon as DecodePng returns false, so it behaves as before. A test should pass an already filled DecodedPng along with bytes that are rejected, and check that its fields are unchanged. Reaching the palette failure itself probably needs a specially damaged indexed file, and whether WIC rejects such a file earlier still has to be checked. The function comment also has to state the stronger guarantee.

@@ -95,7 +95,7 @@
 }  // namespace
 
 // Checks the signature and the chunk walk before WIC sees the bytes, then decodes only frame 0.
-// Every false return happens before `out` is touched, or partway through filling it.
+// Every false return happens before `out` is touched, so a failed decode leaves it as it was.
 bool DecodePng(std::span<const uint8_t> file, DecodedPng& out) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return false;
@@ -139,6 +139,18 @@
   // A null rectangle copies the whole frame at the packed stride computed above.
   if (FAILED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(raw.size()), raw.data()))) return false;
 
+  // Reading the palette is the last step that can return false, so it comes before `out` is written.
+  WICColor colours[256];
+  UINT count = 0;
+  if (layout.kind == DecodedPng::kIndexed) {
+    ComPtr<IWICPalette> palette;
+    // GetColors fills at most 256 entries and reports in count how many the palette really has.
+    if (FAILED(factory->CreatePalette(palette.out())) || FAILED(frame->CopyPalette(palette.get())) ||
+        FAILED(palette->GetColors(256, colours, &count))) {
+      return false;
+    }
+  }
+
   out.kind = layout.kind;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
@@ -146,14 +158,6 @@
   out.palette.fill(0);
   out.palette_size = 0;
   if (layout.kind == DecodedPng::kIndexed) {
-    ComPtr<IWICPalette> palette;
-    WICColor colours[256];
-    UINT count = 0;
-    // GetColors fills at most 256 entries and reports in count how many the palette really has.
-    if (FAILED(factory->CreatePalette(palette.out())) || FAILED(frame->CopyPalette(palette.get())) ||
-        FAILED(palette->GetColors(256, colours, &count))) {
-      return false;
-    }
     out.palette_size = static_cast<int>(count);
     for (UINT i = 0; i < count; ++i) {  // WICColor is 0xAARRGGBB
       out.palette[4 * i] = static_cast<uint8_t>(colours[i] >> 16);
